Text drawn as a shaped layout (a proportional font, or scripts that need shaping) only partly follows the settings for visible control characters. Space dots, tab marks and line-end marks take the colour of the surrounding text, even when control characters have a text and background colour of their own. Showing control characters in the selection reveals tabs but no spaces, and white space such as U+3000 gets no dot. Shaped segments should honour these settings as the character grid does. Selecting text must not move it, and marks that follow the syntax colours should keep doing so.

ComplexPath draws a shaped segment through a QTextLayout, and its support for control characters is thin. When FShowSpaces is on, it overwrites U+0020 and U+00A0 in FBuffer with U+00B7 and lays that text out. When the segment is a single tab, it calls DrawTabMark after the layout. The lines I am replacing do nothing else for marks, so a user with a proportional font gets less than a user on the character grid.

The first gap is colour. The pen is set to TextColor and the whole layout is drawn with it, so a dot is just another character in the token's colour. The tab mark also uses TextColor, or the result of SelectedTextColor when the tab is selected. FCtrlColor and FCtrlColorBk do not appear in this path. In DrawCharRun, by contrast, a line-end mark goes through controlColours() and gets its own background fill when that differs from SavedBk.

The second gap is the selection. FShowControlCharactersInSelection is read in the single-tab condition, but the loop that writes the dots looks at FShowSpaces alone. Take the segment "ab cd" with FShowSpaces off, the selection option on, PreSelLength 1 and SelLength 3. The space at index 2 is selected, yet the present loop is skipped and the space stays blank. A selected tab in a segment of its own does get its mark.

The third gap is the set of characters. IsSpaceForMark already lists the white space that visible spaces are meant to cover, including U+3000, but ComplexPath tests only two code units. An ideographic space between CJK characters in a proportional font is therefore invisible even with FShowSpaces on, although that is the text where a wide blank is easiest to misread.

The obvious repair for the selection is to widen the existing loop so that it also writes dots into FBuffer for selected spaces. I reject that. In a proportional font U+00B7 and a space usually have different advances, so the text after the selected space would shift whenever the user drags over it. Replacing U+3000 would move the text even more. For these cases the layout has to keep the real characters, and the dot has to be drawn over the blank.

I keep the replacement for U+0020 and U+00A0 under FShowSpaces. It decides the width of the segment today, and code that places the caret probably measures the same way, which would have to be checked before anyone changes it. So there are two kinds of mark. FindSpaceMarks collects stretches of white space and records in Over whether the dots replace the characters or are drawn above them. Each stretch is also wholly selected or wholly unselected, so one colour decision covers it.

For "ab cd" with the selection option alone, FindSpaceMarks returns one stretch with Start 2, Count 1, Selected true and Over true. FBuffer is not touched, so the layout and W are the same as without a selection. If the space runs from 20 to 24 pixels in the line and the dot is 4 pixels wide, the middle is 22 and the dot is drawn at X + 20, on the baseline of the text.

With FShowSpaces on and nothing selected, the same text yields Start 2, Count 1, Selected false and Over false. The buffer becomes "ab·cd", as it does now. Today that dot has TextColor; with the new lines a format range of length 1 at index 2 gives it FCtrlColor, on FCtrlColorBk when that is set and on BkColor otherwise. When FCtrlColorFollowSyntax is on, no such range is made and the dot keeps the token's colour.

Format ranges are the right tool for replaced dots because they only affect drawing. Cutting the text into several layouts could break shaping, which is the reason the selection is already passed as a range. I append the mark ranges after the selection's range and always give them a background. A selected dot is first drawn in the selection's ink, and then its own range paints FSelBkColor over it and draws it again in FCtrlColor. This relies on QTextLayout drawing the ranges in list order.

Dots drawn over the text need a range only when there is a background to paint, that is for unselected white space with FCtrlColorBk set. In the other cases the blank already has the right background, and skipping the range avoids needless clipping inside the layout. The dot's place comes from the leading and trailing edges of its own character. Asking for the cursor position of the next character would give the wrong edge where the text direction changes.

Tabs and line ends are single-character segments, so one background choice serves the whole segment. The existing fill uses the control background when the segment is such a mark, is not selected and has its own colours. That fill covers the full row height, like the grid's fill for a line end. A selected mark keeps the selection's background and takes FCtrlColor as its ink. The three code units that count as line-end marks move into IsLineEndMark, so both paths agree on them.

I compute all these colours in locals and leave BkColor alone. TextColor changes only around DrawTabMark, which reads it, and is restored straight afterwards. This matters because the paint trace carries a TextColor and a BkColor for each segment, and it is probably filled after the path has run. The trace should go on reporting the token's colours rather than those of a mark.

Little else has to change. The baseline becomes an int, since DrawText takes one, and subtracting line.ascent() still gives a qreal for the layout's position. The extra drawing sits between painter.save() and painter.restore(), so dots stay inside the row's clip and the pen set for them does not leak. When neither FShowSpaces nor a revealing selection applies, the list of marks stays empty and allocates nothing.

A test should paint a proportional segment with a space and pin down several things. With the selection option on, selecting the space must leave the reported Width equal to the unselected one while FCtrlColor pixels appear inside the space. With FShowSpaces on, the dot should have FCtrlColor, or the text's colour when FCtrlColorFollowSyntax is set. U+3000 should get a dot without changing the width. A single tab and a line-end mark should show FCtrlColorBk when unselected and FSelBkColor when selected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "memo/control/QXCustomMemo.h"
 #include "memo/export/QXMemoExport.h"
@@ -45,6 +46,35 @@
 bool IsSpaceForMark(char16_t c) noexcept {
   return c == u' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
          c == 0x3000 || c == 0x0B || c == 0x0C;
+}
+
+/** The characters that stand for a line end when line ends are shown. */
+bool IsLineEndMark(char16_t c) noexcept { return c == 0xA4 || c == 0xAC || c == 0xB6; }
+
+/** Neighbouring white space a shaped segment shows as dots (Start 0-based), all of it selected or
+ *  none. Over: the text keeps the white space and the dots are drawn over it. */
+struct TSpaceMarks {
+  int Start, Count;
+  bool Selected, Over;
+};
+
+/** The white space to show: with `all` everywhere, else from selFrom up to selTo. */
+std::vector<TSpaceMarks> FindSpaceMarks(std::u16string_view text, bool all, int selFrom, int selTo) {
+  std::vector<TSpaceMarks> marks;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const char16_t c = text[static_cast<std::size_t>(i)];
+    const bool selected = i >= selFrom && i < selTo;
+    if (!IsSpaceForMark(c) || !(all || selected)) continue;
+    // A dot has another advance than the white space: what only the selection reveals, and wide
+    // spaces, stay in the text so that nothing moves.
+    const bool over = !all || (c != u' ' && c != 0xA0);
+    if (!marks.empty() && marks.back().Start + marks.back().Count == i && marks.back().Selected == selected &&
+        marks.back().Over == over)
+      ++marks.back().Count;
+    else
+      marks.push_back({i, 1, selected, over});
+  }
+  return marks;
 }
 
 QColor Qc(TColor color) { return platform::qt::toQColor(platform::qt::colorToRGB(color)); }
@@ -697,7 +727,7 @@
       const char16_t c0 = run[0];
       // A one-character line-end segment holding one of the mark characters. Setting done to 1
       // keeps the code below from drawing it a second time.
-      if (ShowLineEnds && bLineEndSegment && Count == 1 && (c0 == 0xA4 || c0 == 0xAC || c0 == 0xB6)) {
+      if (ShowLineEnds && bLineEndSegment && Count == 1 && IsLineEndMark(c0)) {
         controlColours();
         const int w = CellsWidth(run, x);
         if (BkColor != SavedBk) FillPixels(x, DrawRect.Top, x + w, DrawRect.Bottom, BkColor);
@@ -827,10 +857,22 @@
 
 int TLinePainter::ComplexPath() {
   std::u16string_view text(FBuffer.data(), static_cast<std::size_t>(FBufferLength));
-  if (M.FShowSpaces)
-    for (int i = 0; i < FBufferLength; ++i)
-      if (FBuffer[static_cast<std::size_t>(i)] == u' ' || FBuffer[static_cast<std::size_t>(i)] == 0xA0)
-        FBuffer[static_cast<std::size_t>(i)] = u'\u00B7';
+  // The same rules as on the grid: a selection can reveal marks that are otherwise not shown, and
+  // marks have colours of their own unless they follow the syntax colours.
+  const bool revealed = M.FShowControlCharactersInSelection && SelLength > 0;
+  const bool markColors = !M.FCtrlColorFollowSyntax;
+  const bool tabMark = FBufferLength == 1 && text[0] == u'\t' && (M.FShowTabs || revealed);
+  const bool lineEndMark = FBufferLength == 1 && bLineEndSegment && IsLineEndMark(text[0]) &&
+                           (M.FShowCRLF || (revealed && M.FExtendedSelection));
+  const bool singleMark = tabMark || lineEndMark;
+  const auto inkColor = [&](bool mark, bool selected) -> TColor {
+    if (mark && markColors) return M.FCtrlColor;
+    return selected ? SelectedTextColor(TextColor, M.FTransparentSelection, M.FSelColor, M.FSelBkColor) : TextColor;
+  };
+  std::vector<TSpaceMarks> marks;
+  if (M.FShowSpaces || revealed) marks = FindSpaceMarks(text, M.FShowSpaces, PreSelLength, PreSelLength + SelLength);
+  for (const TSpaceMarks& m : marks)
+    if (!m.Over) std::fill_n(FBuffer.begin() + m.Start, m.Count, u'\u00B7');
   // Taken after the dots are written; they replace spaces one for one in the buffer, so the text
   // view and the selection lengths remain valid.
   const QFont& font = SegmentFont();
@@ -849,39 +891,54 @@
     QPainter& painter = Painter();
     const int left = DrawRect.Left;
     const int right = std::min<std::int64_t>(static_cast<std::int64_t>(X) + W, DrawRect.Right);
-    if (BkColor != FBkColor || (M.FTextDiffMode && bDiffLine))
-      FillPixels(left, DrawRect.Top, static_cast<int>(right), DrawRect.Bottom, BkColor);
+    const TColor markBk = M.FCtrlColorBk != colors::clNone ? M.FCtrlColorBk : BkColor;
+    const TColor segmentBk = singleMark && markColors && SelLength <= 0 ? markBk : BkColor;
+    if (segmentBk != FBkColor || (M.FTextDiffMode && bDiffLine))
+      FillPixels(left, DrawRect.Top, static_cast<int>(right), DrawRect.Bottom, segmentBk);
     QList<QTextLayout::FormatRange> selections;
+    const auto addRange = [&selections](int start, int length, TColor back, TColor ink) {
+      QTextLayout::FormatRange range;
+      range.start = start;
+      range.length = length;
+      range.format.setBackground(Qc(back));
+      range.format.setForeground(Qc(ink));
+      selections.append(range);
+    };
     // The layout is drawn whole with the selection as a format range, because cutting the text at
     // the selection's edges could change how it is shaped.
-    if (SelLength > 0) {
-      QTextLayout::FormatRange range;
-      range.start = PreSelLength;
-      range.length = SelLength;
-      range.format.setBackground(Qc(M.FSelBkColor));
-      range.format.setForeground(Qc(SelectedTextColor(TextColor, M.FTransparentSelection, M.FSelColor, M.FSelBkColor)));
-      selections.append(range);
-    }
-    painter.setPen(Qc(TextColor));
-    const qreal baseline = DrawRect.Top + M.FTextLead + FAscent;
+    if (SelLength > 0) addRange(PreSelLength, SelLength, M.FSelBkColor, inkColor(singleMark, true));
+    // The marks come after the selection: their background covers what it drew in their place.
+    for (const TSpaceMarks& m : marks) {
+      if (!markColors || (m.Over && (m.Selected || M.FCtrlColorBk == colors::clNone))) continue;
+      addRange(m.Start, m.Count, m.Selected ? M.FSelBkColor : markBk, M.FCtrlColor);
+    }
+    painter.setPen(Qc(inkColor(singleMark, false)));
+    const int baseline = DrawRect.Top + M.FTextLead + FAscent;
     const QRectF clip(DrawRect.Left, DrawRect.Top, std::max(0, DrawRect.Width()), std::max(0, DrawRect.Height()));
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     // The layout is placed by its top, so the line's ascent is taken off to set its baseline level
     // with that of the grid text.
     layout.draw(&painter, QPointF(X, baseline - line.ascent()), selections);
+    // Dots over white space the text keeps, each centred between the edges of its own character,
+    // which also holds where the direction changes.
+    for (const TSpaceMarks& m : marks) {
+      if (!m.Over) continue;
+      painter.setPen(Qc(inkColor(true, m.Selected)));
+      const int dotWidth = M.GlyphCache().Advance(font, u"\u00B7");
+      for (int i = m.Start; i < m.Start + m.Count; ++i) {
+        const qreal middle = (line.cursorToX(i) + line.cursorToX(i, QTextLine::Trailing)) / 2;
+        M.GlyphCache().DrawText(painter, font, static_cast<int>(std::lround(X + middle - dotWidth / 2.0)), baseline,
+                                u"\u00B7");
+      }
+    }
     painter.restore();
-    const bool singleTab = FBufferLength == 1 && text[0] == u'\t';
-    if (singleTab && (M.FShowTabs || (M.FShowControlCharactersInSelection && SelLength > 0))) {
-      const TColor savedBk = BkColor, savedText = TextColor;
-      // The layout colours only its own glyphs, so the mark drawn over a selected tab needs the
-      // selection's colours set by hand.
-      if (SelLength > 0) {
-        BkColor = M.FSelBkColor;
-        TextColor = SelectedTextColor(TextColor, M.FTransparentSelection, M.FSelColor, M.FSelBkColor);
-      }
+    if (tabMark) {
+      // The layout colours only its own glyphs, so the mark drawn over a tab needs its colour set
+      // by hand.
+      const TColor savedText = TextColor;
+      TextColor = inkColor(true, SelLength > 0);
       DrawTabMark(X);
-      BkColor = savedBk;
       TextColor = savedText;
     }
     const char16_t last = text.empty() ? u' ' : text.back();
